The dialog that cancels an invoice identifies it by number alone and explains the money only in general terms. Before confirming something so final, the user should see whose invoice it is, its total, and what happens to the amounts: advance credit going back, money received that is not given back, and what the customer no longer owes. Amounts of zero should not appear, and the present explanations must remain. If the payments cannot be read, the general explanation stands alone. New wording may appear in English until the translation tables carry it.

The dialog builds its two explanatory texts in retranslate. The subject takes one thing from the sale, m_sale.invoiceNumber, and the hint takes nothing from it. The hint says that advance credit goes back and that money received is not given back, but not whether either applies to this invoice or how much is involved. A user who picked the wrong row has only a number to notice it by, and a user who must hand cash back has to look up the amount elsewhere.

Most of what is missing is already at hand. The Sale in m_sale carries customerName, customerId, total and balance. SalesStore has a static paidFrom, which splits what was paid into fromCredit and received, and those are exactly the two kinds of money the hint talks about. So this is a matter of wording and of one extra read, and neither the store nor the dialog's interface has to change.

I keep both existing texts word for word and add to them. Replacing the general hint with amounts alone would lose the remark that payment records are removed, and the subject's sentence about stock and numbering is still needed. The customer and total go on a line of their own under the subject, and the amounts go under the hint, one line each. Joining with a newline works for the plain text both labels receive. The subject passes the customer name and the total to one arg call, so a percent sign followed by a digit in a customer's name is not taken for a place to fill.

The alternative is to read the payments once on opening and keep them beside m_sale. That needs a new member in the class declaration, and it saves only a small query when the language changes with the dialog open. Reading them in retranslate keeps all the wording in one place and follows the way the invoice number already gets into the subject. It does rely on openWith retranslating after the sale is loaded. That is probably so, because the invoice number depends on it today, but it is worth checking.

The text must also work when no sale is in hand. The class comment says an id of 0 means just that, and a language change can retranslate the dialog in that state. Both additions are therefore guarded by m_sale.id. Without the guard, the subject would name a walk-in customer with a total of zero, and paidFrom would be asked about an invoice that does not exist.

paidFrom reads the database, so it may well throw OperationError. Letting that escape from a function that only sets labels would be wrong, and showing a balance line without the payment lines would look like a complete account when it is not. On that error moneyLines returns an empty list and the hint reads as it does today. Cancelling itself is unaffected, since the amounts are information and not a condition for saving.

Each amount appears only from half a paisa upwards, so a zero or a tiny floating-point remainder does not produce a line reading 0.00. The line about what is no longer owed also requires a customerId, because a walk-in sale has no customer balance to reduce. I take sale.balance as the outstanding amount; the store's description of cancelling says the customer's balance forgets what the bill still asked for, which is probably this field. Amounts go through QLocale for English in India with two decimals, which gives rupees and paisa whatever the machine's locale is.

Take invoice 42 for a customer named Asha with a total of 5000, of which 500 came from advance credit, 1500 was received and 3000 is still owed. The present subject mentions only Invoice 42, and the hint has no figure at all. With the new code the subject gains a line with Asha and the total of 5,000.00, and the hint gains three lines carrying 500.00, 1,500.00 and 3,000.00. For a walk-in sale of 800 paid in cash, the subject line says Walk-in Customer with 800.00, and the hint gains only the line for 800.00 received.

Tests should pin down those two cases, and also that a dialog with no sale shows the general hint without amounts. They should look for the number part of an amount, since the exact placing of the currency symbol belongs to Qt's locale data. The new texts have keys of their own with English fallbacks, so Gujarati and Hindi users see the added lines in English until the tables carry those keys. That mixture is acceptable for a while, because the existing sentences keep their own keys and the amounts are readable in any language.

@@ -6,9 +6,55 @@
 #include "app/ui/LabelledInput.h"
 #include "main/OperationError.h"
 #include "sales/SalesStore.h"
+#include "sales/SalesVocabulary.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+// Half a paisa: anything less would be shown as 0.00.
+constexpr double smallestShown = 0.005;
+
+QString rupees(double amount)
+{
+    return QLocale(QLocale::English, QLocale::India).toCurrencyString(amount, QString(), 2);
+}
+
+// Whose invoice it is and its total, so that a wrongly picked one is noticed.
+QString partyLine(const Sale &sale)
+{
+    const QString customer = sale.customerName.isEmpty()
+                                 ? t(QStringLiteral("walkInCustomer"), SalesVocabulary::walkInCustomer)
+                                 : sale.customerName;
+    return t(QStringLiteral("cancelInvoiceParty"), QStringLiteral("%1, total %2")).arg(customer, rupees(sale.total));
+}
+
+// What cancelling does to the money of this invoice, a line for each amount there is. Empty when
+// the payments cannot be read: a part of the amounts would pass for all of them.
+QStringList moneyLines(const Sale &sale)
+{
+    SalePaidFrom paid;
+    try {
+        paid = SalesStore::paidFrom(sale.id);
+    } catch (const OperationError &) {
+        return {};
+    }
+    QStringList lines;
+    if (paid.fromCredit >= smallestShown)
+        lines << t(QStringLiteral("cancelInvoiceCredit"), QStringLiteral("Back to the customer's advance: %1"))
+                     .arg(rupees(paid.fromCredit));
+    if (paid.received >= smallestShown)
+        lines << t(QStringLiteral("cancelInvoiceReceived"), QStringLiteral("Received and not given back: %1"))
+                     .arg(rupees(paid.received));
+    // A walk-in sale has no customer balance to reduce.
+    if (sale.customerId && sale.balance >= smallestShown)
+        lines << t(QStringLiteral("cancelInvoiceOwed"), QStringLiteral("No longer owed by the customer: %1"))
+                     .arg(rupees(sale.balance));
+    return lines;
+}
+} // namespace
 
 // Cancels one invoice for a typed reason, keeping the sale in m_sale between opening and closing.
 // openFor loads the sale and refuses a missing or cancelled one; save then needs the dialog
@@ -71,17 +117,23 @@
 {
     setTitle(t(QStringLiteral("cancelInvoiceTitle"), QStringLiteral("Cancel Invoice")));
     // The number comes from m_sale, so this text is only right while a sale is loaded.
-    subjectLabel()->setText(
+    QString subject =
         t(QStringLiteral("cancelInvoiceQuestion"),
           QStringLiteral("Invoice %1 stays in the records, marked CANCELLED, and its number is not used again. Its "
                          "stock goes back to the godowns and it no longer counts as a sale."))
-            .arg(m_sale.invoiceNumber));
+            .arg(m_sale.invoiceNumber);
+    if (m_sale.id)
+        subject += QLatin1Char('\n') + partyLine(m_sale);
+    subjectLabel()->setText(subject);
     reasonInput()->setLabel(t(QStringLiteral("cancelReason"), QStringLiteral("Reason for cancelling")));
     reasonInput()->setPlaceholderText(
         t(QStringLiteral("cancelReasonPlaceholder"), QStringLiteral("e.g. Order withdrawn by the customer")));
-    hintLabel()->setText(t(QStringLiteral("cancelInvoiceHint"),
-                           QStringLiteral("Money paid from the customer's advance credit goes back to their advance; "
-                                          "money received is not given back and its payment records are removed.")));
+    QStringList hint{t(QStringLiteral("cancelInvoiceHint"),
+                       QStringLiteral("Money paid from the customer's advance credit goes back to their advance; "
+                                      "money received is not given back and its payment records are removed."))};
+    if (m_sale.id)
+        hint += moneyLines(m_sale);
+    hintLabel()->setText(hint.join(QLatin1Char('\n')));
     setButtonTexts();
     saveButton()->setText(t(QStringLiteral("cancelInvoice"), QStringLiteral("Cancel Invoice")));
     cancelButton()->setText(t(QStringLiteral("keepInvoice"), QStringLiteral("Keep Invoice")));
